The kill test for the background writer only exercises a process that saves without a break, with a writer that is woken by every save. `BackgroundWriter` can also poll for jobs at an interval and fall asleep when idle, and neither behaviour is held to any time limit there. Nor is the last save before a quiet spell. Please cover these cases with the same kill-and-inspect check, and keep the existing case as strict as it is. The events found on disk should also be the first ones sent, in order. Each case should print how old the oldest lost value was.

The present test forks a child that runs `SaveUntilKilled`, kills it after 250 to 900 milliseconds, and requires every value and event older than `kAllowedNs`, 200,000,000 nanoseconds, to be on disk. The child makes a `BackgroundWriter` in `SaveMode::Background` and changes nothing else about it. By the class's own description, such a writer is woken by every `Submit`. The loop then sleeps 2 milliseconds after each frame, so a new save is always about to arrive.

That leaves two gaps. The first is `PollEvery`, which changes how the writer learns of work: it looks for jobs at an interval, `Submit` does not wake it, and after an idle limit it sleeps until a job wakes it. The engine probably uses this mode for real play, because the header explains it as a way to spare a frame the cost of waking a thread. That is still worth checking, but the mode is public and makes a timing promise, so it deserves a durability case either way.

The second gap is the constant stream of saves. Suppose the writer left the newest job waiting until another one arrived. With a save about every 2 milliseconds, the next one would push it out almost at once, and the 200 millisecond allowance would hide the fault. Only a pause longer than the allowance can show it, and the present loop has no pause.

I want one kill loop that takes a description of the pace, not a copy of the test for each mode. The difficult parts, namely the shared log, the fork, the due calculation and the reading of both files, are the same in every case. So the body of the test becomes `KillWhileSaving`, and a small struct, `SavePace`, holds the poll interval, the idle limit, the burst length and the pause. Its defaults describe today's behaviour, so the existing test keeps its name and simply passes a default `SavePace`.

A value-parameterised gtest suite would also work, but it would change the existing test's name and give the cases generated ones. Separate `TEST` entries with descriptive names suit this file better, and each can state in a comment why its numbers were chosen. `ASSERT_` macros need a function returning `void`, and the helper is one, so they keep working there.

The allowance needs care. A polling writer may leave a job waiting for one whole interval before starting it, and the header says so. Holding it to exactly 200 milliseconds would charge that documented wait to the disk work and make the test more fragile on a slow machine. I therefore add the interval to the allowance. For the existing case the interval is zero, so its limit stays at 200,000,000 nanoseconds.

Here is an example with a 20 millisecond interval. A value set 45 milliseconds after the fork, with the kill at 260 milliseconds, is 215 milliseconds old. Under the present limit it would be due. Under the polling limit of 220 milliseconds it is not, because it may legitimately have waited for the poll. A value set at 30 milliseconds with the kill at 270 is 240 milliseconds old, so it is due under both limits.

The kill window has to move with the allowance. The test ends by requiring that every run had a value due, and today the earliest kill, at 250 milliseconds, leaves the child 50 milliseconds to start and set its first value. If the allowance grew to 220 while the window stayed, that margin would shrink to 30. Shifting both ends of the distribution by the interval keeps the margin at 50. With a zero interval the distribution is still 250 to 900, so a given seed picks the same delays for the existing case.

For bursts I choose ten frames followed by a pause of 400 milliseconds. The pause must exceed the largest allowance, 220, or the next burst would arrive before the last save became due. Take a kill at 300 milliseconds with a writer that wakes on every save. In the present loop the child would still be saving, and values set up to about 100 milliseconds would be due. With the burst, value 10 is set roughly 20 milliseconds in, nothing follows it until about 420, and at the kill `dueValue` is 10. The file must hold exactly that value.

The sleeping case uses the same burst with a 20 millisecond poll and a 50 millisecond idle limit. In the 400 millisecond pause the writer should go idle and stop polling, so the first save of the next burst has to wake it. The test cannot observe the sleep directly, so I treat it as very likely and do not assert it. What it can assert is that at least one run had a value due from after a pause, which is what `checkedAfterPause` counts. Without that count, a run of early kills could pass while only ever checking the first burst.

That count has to be safe for any seed. In the sleeping case a value from the second burst becomes due roughly 650 milliseconds in, and the window there runs from 270 to 920, so about two kills in five qualify. The chance that none of 20 does is a few in a hundred thousand, and the seed is printed in the trace if it ever happens.

Batching also makes the event check too weak. Today only the number of events is compared with `dueEvents`, so a file that lost an early event but had enough later ones would pass. When a writer polls, several events are likely to be appended together, which is where an ordering or dropping mistake could appear. Since an event goes out with every fifth value and carries it as `i`, the events on disk must read 5, 10, 15 and so on. A file with 5, 15, 20 passes the count when three events are due, but fails the new check at its second entry. A last line cut short by the kill does no harm, because `ReadFile` skips it and the rest is still a prefix.

I also add an upper bound on the event count, matching the one already applied to `stored`. The log is updated after `Send` returns, so the file may hold one event more than the log says, but no more than that. I deliberately do not require that the stored counter has reached the newest event's `i`. Whether that holds when waiting jobs are merged depends on how the queue keys its jobs, and this test should not rest on a guess about it.

Finally, each case reports the age of the oldest value it lost, taken from the first value missing from the file. If the file holds 40 and the log has reached 43, that is the age of value 41 at the moment of the kill. It adds no further check, but it shows how much of the allowance each pace uses, which a pass alone does not. The cost is three more cases of 20 kills each, somewhere above half a second per kill, which seems acceptable for a test that already works by waiting.

@@ -213,10 +213,25 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// How a saving process goes about it: how its background writer learns of a save, and whether
+// the saves come in bursts. As made, every save wakes the writer and the saves never pause.
+struct SavePace {
+    // Zero: every save wakes the writer. Otherwise the writer looks for saves this often by itself.
+    std::chrono::milliseconds pollEvery{0};
+    // A polling writer sleeps after this long without a save, until the next one wakes it.
+    std::chrono::milliseconds idleLimit = std::chrono::minutes(1);
+    // Frames between two pauses; zero: no pauses.
+    int burst = 0;
+    // How long each pause lasts.
+    std::chrono::milliseconds pause{0};
+};
+
 // A frame loop that saves a value each frame and sends an event every fifth, through the
-// background writer, until it is killed; the times go to the log once the calls are back.
-[[noreturn]] void SaveUntilKilled(const fs::path& dir, SaveLog& log) {
+// background writer and at the given pace, until it is killed; the times go to the log once the
+// calls are back.
+[[noreturn]] void SaveUntilKilled(const fs::path& dir, SaveLog& log, const SavePace& pace) {
     auto writer = std::make_shared<BackgroundWriter>(SaveMode::Background);
+    if (pace.pollEvery.count() > 0) writer->PollEvery(pace.pollEvery, pace.idleLimit);
     PrefStore prefs = PrefStore::Open(QuietLog(), dir, writer);
     AnalyticsQueue events = AnalyticsQueue::Open(QuietLog(), dir, "v", std::nullopt, writer);
     for (int i = 1; i < SaveLog::kMax; ++i) {
@@ -230,13 +245,17 @@
             log.events.store(n);
         }
         prefs.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const bool burstOver = pace.burst > 0 && i % pace.burst == 0;
+        std::this_thread::sleep_for(burstOver ? pace.pause : std::chrono::milliseconds(2));
     }
     std::_Exit(0);
 }
 
-TEST(SavedProgressDurability, WriterKilledAtAnyMomentLosesNothingOlderThanAFifthOfASecond) {
-    constexpr int64_t kAllowedNs = 200'000'000;
+// Kill a process saving at this pace, again and again: whatever it saved longer ago than the
+// allowance is on disk, and the events there are the first ones sent, in order.
+void KillWhileSaving(const SavePace& pace) {
+    // A fifth of a second, and the time a save may wait for a polling writer to look.
+    const int64_t allowedNs = 200'000'000 + std::chrono::nanoseconds(pace.pollEvery).count();
     const uint64_t seed = Seed();
     SCOPED_TRACE("ROLLCUP_DURABILITY_SEED=" + std::to_string(seed));
     std::mt19937_64 rng(seed);
@@ -245,6 +264,8 @@
     auto* log = new (shared) SaveLog();
     constexpr int kKills = 20;
     int checked = 0;
+    int checkedAfterPause = 0;  // runs with a value due that was set after a pause
+    int64_t oldestLostNs = 0;   // the greatest age at the kill of a value that was lost
     for (int run = 0; run < kKills; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         TempDir tmp;
@@ -252,8 +273,10 @@
         log->events = 0;
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) SaveUntilKilled(tmp.Path(), *log);
-        std::uniform_int_distribution<int> ms(250, 900);
+        if (pid == 0) SaveUntilKilled(tmp.Path(), *log, pace);
+        // A longer allowance moves the kills back as much, so that every run has values due.
+        const int later = static_cast<int>(pace.pollEvery.count());
+        std::uniform_int_distribution<int> ms(250 + later, 900 + later);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms(rng)));
         const int64_t killedAt = SteadyNs();
         kill(pid, SIGKILL);
@@ -264,9 +287,9 @@
         // Everything set or sent more than the allowance before the kill is on disk.
         int dueValue = 0, dueEvents = 0;
         for (int i = 1; i <= log->values; ++i)
-            if (log->valueSetAt[i] + kAllowedNs < killedAt) dueValue = i;
+            if (log->valueSetAt[i] + allowedNs < killedAt) dueValue = i;
         for (int i = 1; i <= log->events; ++i)
-            if (log->eventSentAt[i] + kAllowedNs < killedAt) dueEvents = i;
+            if (log->eventSentAt[i] + allowedNs < killedAt) dueEvents = i;
         const std::string text = ReadAll(tmp.Path() / "prefs.json");
         const auto doc = nlohmann::json::parse(text, nullptr, false);
         ASSERT_TRUE(doc.is_object() && doc.contains("ints")) << text;
@@ -276,11 +299,60 @@
         const auto events = AnalyticsQueue::ReadFile(QuietLog(), tmp.Path() / "analytics" / "events.jsonl");
         EXPECT_GE(static_cast<int>(events.size()), dueEvents)
             << "an event sent long before the kill was lost";
+        EXPECT_LE(static_cast<int>(events.size()), log->events.load() + 1);
+        // An event goes out with every fifth value: those on disk are the first ones, none skipped.
+        for (size_t n = 0; n < events.size(); ++n) {
+            EXPECT_EQ(events[n].value("i", 0), 5 * static_cast<int>(n + 1))
+                << "event " << n << " is out of order, or one before it is missing";
+        }
+        // The first value the file lacks is the oldest one lost.
+        if (stored < log->values) {
+            oldestLostNs = std::max(oldestLostNs, killedAt - log->valueSetAt[stored + 1].load());
+        }
         checked += dueValue > 0;
+        checkedAfterPause += pace.burst > 0 && dueValue > pace.burst;
         if (testing::Test::HasFailure()) break;
     }
     EXPECT_EQ(checked, kKills) << "every run lived long enough to have values due";
+    if (pace.burst > 0) {
+        EXPECT_GT(checkedAfterPause, 0) << "some run lived long enough to have a value due after a pause";
+    }
     munmap(shared, sizeof(SaveLog));
+    const double oldestLostMs = static_cast<double>(oldestLostNs) / 1e6;
+    testing::Test::RecordProperty("oldest_lost_ms", std::to_string(oldestLostMs));
+    std::printf("durability: %s: %d runs checked (%d after a pause), oldest value lost %.1f ms old\n",
+                testing::UnitTest::GetInstance()->current_test_info()->name(), checked, checkedAfterPause,
+                oldestLostMs);
+}
+
+TEST(SavedProgressDurability, WriterKilledAtAnyMomentLosesNothingOlderThanAFifthOfASecond) {
+    KillWhileSaving(SavePace{});
+}
+
+TEST(SavedProgressDurability, WriterKilledAfterABurstOfSavesHasStoredItsEnd) {
+    // The pause outlasts the allowance, so the last save of a burst is due before another one
+    // comes that could push it out.
+    SavePace pace;
+    pace.burst = 10;
+    pace.pause = std::chrono::milliseconds(400);
+    KillWhileSaving(pace);
+}
+
+TEST(SavedProgressDurability, PollingWriterKilledAtAnyMomentLosesOnlyTheLatestSaves) {
+    SavePace pace;
+    pace.pollEvery = std::chrono::milliseconds(20);
+    KillWhileSaving(pace);
+}
+
+TEST(SavedProgressDurability, PollingWriterGoneIdleStoresTheNextBurstInTime) {
+    // The idle limit is much shorter than the pause: the writer stops polling in every pause, and
+    // the first save after it has to wake it.
+    SavePace pace;
+    pace.pollEvery = std::chrono::milliseconds(20);
+    pace.idleLimit = std::chrono::milliseconds(50);
+    pace.burst = 10;
+    pace.pause = std::chrono::milliseconds(400);
+    KillWhileSaving(pace);
 }
 
 }  // namespace
